A sound whose plays have run out cannot be restarted from its own stop callback: a PlaySound made there on the same sound is wiped by the reset that follows, though the fade-out callback may do exactly this. A fade-out callback can also outlive its sound: when the fade was turned around or halted through FadeSound, the next PlaySound keeps the callback, and a later fade-out runs it against the new sound. Make both handovers reliable, and rewrite the frame update so that its fade, callback and play-count steps can be read separately. Other playback behaviour should stay as it is.

UpdateSound does a lot in one body: it finishes the start delay, moves whichever fade is running, runs the fade-out callback, and then either starts another play or ends the sound. Two callbacks can run inside that body, and both may call back into the same CSound. The body treats them differently, and that difference is the first problem.

After the fade-out callback, the present code checks m_delayTimer and returns when it is set. By that point any earlier delay has already been dropped, so a delay that exists after the callback can only come from a PlaySound made inside it. The new sound is therefore left alone, and its delay starts counting in the next frame.

The stop callback gets no such check. When m_loopCount is 0, the code takes m_onStopCallback out of its member, calls it, and then calls ResetSound unconditionally. ResetSound leaves the sound with no clip, no callbacks and an inactive node, so anything the callback has just prepared on this sound is lost without a trace. The existing comment only considers a callback that asks the pool for a sound, which lands on another player.

Take a sound on its last play whose stop callback calls PlaySound on the same object with a count of 1, no fade-in and a delay of 0. Today the pass that finds the player silent runs the callback, the clip and the delay are set, and ResetSound clears them again before the pass ends. With the new lines the pass sees that m_delayTimer is set and skips the reset. On the next frame, with dt at 0.04, the timer counts to 0.04, which is past 0, so the wait ends. The remaining count then goes from 1 to 0, and ReplaySound starts the clip.

The second problem sits in PlaySound. It drops m_onDoneFadeOutCallback only while m_fadeState is OUT. FadeSound, however, can change the state and deliberately leaves the stored callback in place, so a callback can be pending while the state is IN or NONE. PlaySound then passes over it, although its own comment says that such a callback must not start anything later.

As an example, start at volume 1 and call StopFadeSound with speed 1 and a callback. One frame of 0.25 brings the volume to 0.75. FadeSound then switches to IN, and PlaySound brings in another clip. The state is IN, so the old callback survives. If the new sound is later faded out through FadeSound, the callback of the old sound runs when the volume reaches 0. SfxManager passes a fade-out callback that resets the sound, and BgmManager passes one that starts a track, so either would act on a sound it was never meant for. With the new lines PlaySound discards the callback whatever the state is, and the later fade ends without running it.

I clear only the callback unconditionally. Dropping the OUT state and restoring m_maxVolume stay tied to a running fade-out. A fade-in that is under way when PlaySound is called keeps its state, and a sound that has already been faded to silence keeps its volume of 0. Callers may well depend on that silence, for example while music is muted, and BgmManager sets the volume itself before it starts the next track. Raising the volume here in more cases would be a different decision with audible effects.

For the stop callback I considered calling ResetSound before the callback instead of after it. That would also protect the new sound, but the node would then be inactive while the callback runs, and a pool that looks for a free sound could hand out this very one. The present comment relies on the player being busy at that moment, so I keep the order and make the reset conditional. m_delayTimer is the right signal because PlaySound always sets it, even for a delay of 0, and because the fade-out path already uses the same test.

The rest of the work is the structure of UpdateSound. I move the volume arithmetic of each fade into its own file-local function that reports whether the fade is over. StepFadeIn still clamps to the target through std::min, and StepFadeOut still subtracts fadeSpeed * dt. Both keep the negated comparison, so a NaN volume ends the fade, and both treat a missing player as finished. I pass the speed and dt separately, so each volume is computed by the same expression as before.

RunOnce covers the pattern that both callbacks need: it empties the member first and then calls what was in it. The order matters, because a callback may store a new callback in the same member, and clearing the member afterwards would erase that. For the same reason, m_fadeState is set to NONE before the fade-out callback runs, so a fade that the callback begins survives. When it begins another fade-out, the existing check for OUT further down still stops the pass.

TakePlay holds the counting rule. It answers false for 0, lowers a positive count and answers true, and answers true for a negative count without changing it, so a sound that loops for ever never counts down. The two calls to ReplaySound then become one, and UpdateSound ends with a single decision: play again, or finish. With a count of 1 the first pass still lowers it to 0 and starts the clip, and a later silent pass ends the sound.

These helpers are free functions in the anonymous namespace rather than private members of CSound. They need only a player with a few volume and time values, a count or a callback, so they can take those as parameters, and the class declaration does not have to grow for an internal rearrangement. Each of them has one subject, which makes the conditions easier to check than in the nested branches they replace.

Some cases pass through without a visible difference. When the fade-out callback resets the sound, as the one in SfxManager does, no delay is pending afterwards, so the pass goes on to the end and resets the sound once more, as it does today. When the stop callback is empty or only touches other sounds, m_delayTimer stays empty and the reset follows as before. A callback that restarts its own sound must pass itself along again if it wants to run at the next end, because RunOnce has already taken it out.

A test should pin down both handovers. The first plays a clip once with a stop callback that calls PlaySound on the same sound, and checks that after the ending pass the clip name is set and IsWaiting is true, and that the next update starts playback. The second stores a fade-out callback, turns the fade around with FadeSound, plays a new clip, fades that one to silence, and expects the old callback not to run. A check that a stop callback which does nothing still leads to a reset sound would guard the ordinary ending.

@@ -1,9 +1,10 @@
 /*
  * Runs one sound as a small state machine over an engine player. PlaySound only stores the clip,
  * delay and play count; UpdateSound then counts the delay, moves the fade and, once the player has
- * gone silent, starts the next play or resets the sound. Fade-in and fade-out share one state and
- * one speed, so a later fade call replaces the earlier one. The volume last set is both the
- * ceiling of a fade-in and the level ResetSound restores.
+ * gone silent, starts the next play or resets the sound, unless the stop callback has just given it
+ * a new one to play. Fade-in and fade-out share one state and one speed, so a later fade call
+ * replaces the earlier one. The volume last set is both the ceiling of a fade-in and the level
+ * ResetSound restores.
  */
 #include "mirovan/audio/sound.h"
 
@@ -21,6 +22,36 @@
 float ClampVolume(float v) {
     // NaN is turned into silence first, because std::clamp would hand it back unchanged.
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+// The two fade steps move the volume by one frame and answer true once the fade is over. The negated
+// comparison also ends a fade for a volume that is NaN, and a missing player ends it too.
+
+// Clamped to the target: a fade-in never ends above the volume that was set.
+bool StepFadeIn(platform::SoundPlayer* player, float target, float fadeSpeed, float dt) {
+    if (!player) return true;
+    if (player->Volume() < target) player->SetVolume(std::min(target, player->Volume() + fadeSpeed * dt));
+    return !(player->Volume() < target);
+}
+
+bool StepFadeOut(platform::SoundPlayer* player, float fadeSpeed, float dt) {
+    if (!player) return true;
+    if (player->Volume() > 0.f) player->SetVolume(player->Volume() - fadeSpeed * dt);
+    return !(player->Volume() > 0.f);
+}
+
+// Empties the stored callback before running it, because the callback may store a new one in the same
+// place, and clearing it afterwards would undo that.
+void RunOnce(SoundCallback& stored) {
+    SoundCallback callback = std::exchange(stored, nullptr);
+    if (callback) callback();
+}
+
+// Takes one play from the count; false when none is left. A negative count never runs out.
+bool TakePlay(int& loopCount) {
+    if (loopCount == 0) return false;
+    if (loopCount > 0) --loopCount;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +82,11 @@
                        float fadeSpeed, SoundCallback onStopCallback) {
     platform::SoundPlayer* player = Player();
     if (player) player->SetClip(std::move(soundClip));
-    // A new sound replaces one that was fading away: its fade-out callback must not start anything later.
+    // A new sound replaces the one before it: a fade-out callback stored for that one must not start
+    // anything later, even when FadeSound has turned its fade around or halted it since.
+    m_onDoneFadeOutCallback = nullptr;
     if (m_fadeState == AudioFadeType::OUT) {
         m_fadeState = AudioFadeType::NONE;
-        m_onDoneFadeOutCallback = nullptr;
         // The dropped fade left the volume part way down, and without this the new sound would
         // start that quiet.
         if (player) player->SetVolume(m_maxVolume);
@@ -92,26 +124,22 @@
         m_delayTimer.reset();
     }
 
-    if (m_fadeState == AudioFadeType::IN) {
-        // Clamped to the target: a fade-in never ends above the volume that was set.
-        if (player && player->Volume() < m_maxVolume)
-            player->SetVolume(std::min(m_maxVolume, player->Volume() + m_fadeSpeed * dt));
-        // The negated comparison also ends the fade for a volume that is NaN, and a missing player
-        // ends it too.
-        if (!player || !(player->Volume() < m_maxVolume)) m_fadeState = AudioFadeType::NONE;
-    } else if (m_fadeState == AudioFadeType::OUT) {
-        if (player && player->Volume() > 0.f) player->SetVolume(player->Volume() - m_fadeSpeed * dt);
-        if (!player || !(player->Volume() > 0.f)) {
-            // State and callback are cleared before the call, because the callback may reset this
-            // sound or begin a new fade, and clearing them afterwards would undo that.
+    // No delay is pending from here on. One found after a callback therefore means that the callback
+    // has prepared the next sound on this player: it is left alone, and its delay starts counting
+    // next frame.
+    switch (m_fadeState) {
+        case AudioFadeType::IN:
+            if (StepFadeIn(player, m_maxVolume, m_fadeSpeed, dt)) m_fadeState = AudioFadeType::NONE;
+            break;
+        case AudioFadeType::OUT:
+            if (!StepFadeOut(player, m_fadeSpeed, dt)) break;
+            // The state is cleared before the call, because the callback may begin a new fade.
             m_fadeState = AudioFadeType::NONE;
-            SoundCallback done = std::exchange(m_onDoneFadeOutCallback, nullptr);
-            if (done) {
-                done();
-                // The callback may have prepared the next sound: its delay starts counting next frame.
-                if (m_delayTimer) return;
-            }
-        }
+            RunOnce(m_onDoneFadeOutCallback);
+            if (m_delayTimer) return;
+            break;
+        case AudioFadeType::NONE:
+            break;
     }
 
     if (IsPlaying()) return;
@@ -120,18 +148,14 @@
     if (m_fadeState == AudioFadeType::OUT) return;
     // The first play starts here too. With a count of 1, this pass lowers it to 0 and starts the
     // clip; once the clip has gone silent, a later pass finds 0 and ends the sound.
-    if (m_loopCount > 0) {
-        --m_loopCount;
+    if (TakePlay(m_loopCount)) {
         ReplaySound();
-    } else if (m_loopCount == 0) {
-        // The callback runs while the player is still busy, so a sound it requests from the pool
-        // lands on another player. ResetSound then clears this one.
-        SoundCallback stopped = std::exchange(m_onStopCallback, nullptr);
-        if (stopped) stopped();
-        ResetSound();
-    } else {
-        ReplaySound();
-    }
+        return;
+    }
+    // The callback runs while the player is still busy, so a sound it requests from the pool lands on
+    // another player. ResetSound then clears this one, unless the callback called PlaySound on it.
+    RunOnce(m_onStopCallback);
+    if (!m_delayTimer) ResetSound();
 }
 
 float CSound::Volume() const {
@@ -155,7 +179,8 @@
 }
 
 void CSound::FadeSound(AudioFadeType fadeType, float fadeSpeed) {
-    // A stored fade-out callback stays, and runs if this fade reaches silence.
+    // A stored fade-out callback stays. It runs if a fade-out reaches silence before PlaySound,
+    // StopFadeSound, FadeIn or ResetSound drops it.
     m_fadeState = fadeType;
     m_fadeSpeed = fadeSpeed;
 }
